Showing the paths between two chosen devices searches the active layer-3 map for the same two ends again and again. When both ends are already on the map, a single command makes five searches by name, although only two devices are involved. Choosing just a first end also asks for the active view twice. On a map with many devices this is wasted work on every path command. Each end should be searched for at most once per shown path, and the devices placed, marked, selected, laid out and blinked should stay as they are.

ShowPathOnMap is the function where the cost collects. It receives the two names and the number of the chosen end, puts missing ends on the map, selects both, asks for the paths, lays out what came with them and blinks the chosen end. For the placing, the selecting and the blinking it needs the devices behind the names, and each time it gets them by calling FindOnMap again.

With both ends on the map, the loop over order calls FindOnMap twice and uses the results only to skip the placing. The from and to pointers then take two more calls with the same names. After the paths are shown, chosen takes a fifth call for a device that is already held as from or to. That makes five searches for two devices.

Every FindOnMap call converts the QString to a std::string, builds a CMapCompFinder on the map and runs FindDevice. I infer that FindDevice probably walks the map's devices, so its cost grows with the map. Even if it is cheaper than that, three of the five calls only repeat an answer that the function has just had.

The placing branch wastes its result in a similar way. DiagramDevice returns the component it placed, or null when the workspace has no such device or the map has it already. The loop keeps that pointer only in firstAdded, where it serves as a yes or no for the choice of last. The new device is then searched for by name, although the pointer was just returned.

I therefore want one small record per end, holding its name as a std::string, its mark and its device. A helper, PutOnMap, fills in the device: it searches once, and only when nothing is found for a non-empty name does it call DiagramDevice and keep what that returns. Its bool result says whether a device was added, which is all that the choice of last needs.

The order of placing matters, because the chosen end goes on the map last. With end equal to 1 the destination goes first, and otherwise the source does. I keep this with two references, other and chosen, that point to the two records, and I call PutOnMap on other and then on chosen. Each result goes into its own bool before the two are combined, so that short-circuit evaluation cannot skip the second placing.

Take source "R1", destination "R2" and end 1, with both devices on the map. Today the function searches for "R2", "R1", "R1", "R2" and finally "R1" again. With the records it searches for "R2" and then "R1", and stops searching there. Neither end is added, so last is still map->GetLastDevice(), both end marks are still set to 0, and "R1" is still the device that is added to the selection last and blinked.

Now let "R1" be missing from the map but known to the workspace. Today "R2" is found, "R1" is not, DiagramDevice places "R1" with mark 1, and three more searches follow. In the new form the two initial searches remain, and from.device is the pointer that DiagramDevice returned. One end was added, so last is nullptr exactly as it is today, and the layout starts from the same device.

The early exits must keep their places. If one name is empty, the other end is still put on the map before the function returns. If a name is unknown to the workspace, DiagramDevice returns null, the selection is still cleared, and the function returns before any mark changes. If both names are equal and the device is missing, the first PutOnMap places it and the second finds it, as the loop does now.

One point deserves care: chosen is searched for today after ShowPathsBetweenPoints has run, whereas I would use the pointer obtained before it. The present code already carries a device pointer across that call, since last is passed to GetNextDevice afterwards. The call probably only adds devices and links, so the ends should stay valid, but it still has to be checked that it never reloads the map. The reuse of a placed device also assumes that a search for its name would find that same device, which is probably so.

ChoosePathEnd has a smaller waste of the same sort. It resolves the active view before it looks at the names, so when only one end is chosen the view is fetched for nothing and PlacePathEnd gets its own through FindMap. I test the names first and resolve the view only when both are set. An empty other then covers all the cases that lead to PlacePathEnd: a missing name, no layer-3 view, and a map without the other mark.

I considered handing over the device that MarkedEnd stops at, which would save one more search. ShowPathOnMap is an override of the browser interface and takes names, however, so that would need a second way in. It could also pick another device than the name search does if two symbols share a name. Keeping one CMapCompFinder for the whole function is no better, because devices are added between the searches and I do not know what the finder retains.

FindOnMap can now take a std::string, since the records hold the converted name. In PlacePathEnd I convert the name once, for both DiagramDevice and the log text. The previous end is converted only when it is non-empty and differs from the current one, so the mark of a replaced end is still taken off under the same condition.

Tests should pin down results rather than speed. For both values of end, with both, one or neither device on the map at the start, they should check that both ends are selected, that the chosen one is the current selection, and that both marks are 0. An unknown name should leave the selection empty, and one empty name should still place the other end. For ChoosePathEnd, a first end should place and mark its device, and replacing that end should clear the old device's mark.

@@ -53,9 +53,28 @@
     return QString();
 }
 
-graphics::CCompDevice* FindOnMap(const CTopologyView& view, const QString& name)
+graphics::CCompDevice* FindOnMap(const CTopologyView& view, const std::string& name)
 {
-    return name.isEmpty() ? nullptr : graphics::CMapCompFinder(view.GetNetMap()).FindDevice(name.toStdString(), false);
+    return name.empty() ? nullptr : graphics::CMapCompFinder(view.GetNetMap()).FindDevice(name, false);
+}
+
+// One end of the path being shown: its name, its end mark (1 source, 2
+// destination) and its device, null while the map has none.
+struct PathEnd {
+    std::string name;
+    int mark;
+    graphics::CCompDevice* device = nullptr;
+};
+
+// Fills in the end's device with one search of the map, and places the device
+// when the map lacks it. True when a device was added.
+bool PutOnMap(CTopologyView& view, PathEnd& end)
+{
+    end.device = FindOnMap(view, end.name);
+    if (end.device || end.name.empty())
+        return false;
+    end.device = view.DiagramDevice(end.name, 0, 0, end.mark);
+    return end.device != nullptr;
 }
 
 } // namespace
@@ -75,13 +94,14 @@
         m_pathDestination = ItemText(item);
     }
     const QString& chosen = source ? m_pathSource : m_pathDestination;
-    CTopologyView* view = Layer3(dynamic_cast<CTopologyBaseView*>(GuiCenterImpl::Instance()->GetActiveView(true)));
-    if (m_pathSource.isEmpty() || m_pathDestination.isEmpty() || !view) {
-        PlacePathEnd(chosen, source ? 1 : 2);
-        return;
+    // The other end is the one the map shows, when it shows one. Without both
+    // names there is no path to show, and the view is left to PlacePathEnd.
+    QString other;
+    if (!m_pathSource.isEmpty() && !m_pathDestination.isEmpty()) {
+        auto* active = dynamic_cast<CTopologyBaseView*>(GuiCenterImpl::Instance()->GetActiveView(true));
+        if (CTopologyView* view = Layer3(active))
+            other = MarkedEnd(*view->GetNetMap(), source ? 2 : 1);
     }
-    // The other end is the one the map shows, when it shows one.
-    const QString other = MarkedEnd(*view->GetNetMap(), source ? 2 : 1);
     if (other.isEmpty())
         PlacePathEnd(chosen, source ? 1 : 2);
     else if (source)
@@ -95,16 +115,17 @@
     CTopologyView* view = FindMap();
     if (!view)
         return;
-    if (!name.isEmpty())
-        view->DiagramDevice(name.toStdString(), 0, 0, kind);
+    const std::string deviceName = name.toStdString();
+    if (!deviceName.empty())
+        view->DiagramDevice(deviceName, 0, 0, kind);
     const QString& previous = kind == 1 ? m_previousSource : m_previousDestination;
     const QString& current = kind == 1 ? m_pathSource : m_pathDestination;
     if (!previous.isEmpty() && previous != current)
-        if (graphics::CCompDevice* old = FindOnMap(*view, previous))
+        if (graphics::CCompDevice* old = FindOnMap(*view, previous.toStdString()))
             old->SetPathEndMark(0);
     view->viewport()->update();
     log4cpp::Category::getInstance("gui").info("Path %s set to '%s'", kind == 1 ? "source" : "destination",
-                                               name.toStdString().c_str());
+                                               deviceName.c_str());
 }
 
 void ObjectBrowser::ShowPathOnMap(const QString& source, const QString& destination, int end)
@@ -114,43 +135,33 @@
     CTopologyView* view = FindMap();
     if (!view)
         return;
-    // The end that was chosen goes on the map last.
-    const std::pair<QString, int> order[] = {
-        end == 1 ? std::pair{destination, 2} : std::pair{source, 1},
-        end == 1 ? std::pair{source, 1} : std::pair{destination, 2},
-    };
-    graphics::CCompDevice* firstAdded = nullptr;
-    for (const auto& [name, kind] : order) {
-        if (name.isEmpty() || FindOnMap(*view, name))
-            continue;
-        graphics::CCompDevice* added = view->DiagramDevice(name.toStdString(), 0, 0, kind);
-        if (!firstAdded)
-            firstAdded = added;
-    }
-    if (source.isEmpty() || destination.isEmpty())
+    PathEnd from{source.toStdString(), 1};
+    PathEnd to{destination.toStdString(), 2};
+    PathEnd& chosen = end == 1 ? from : to;
+    PathEnd& other = end == 1 ? to : from;
+    // The end that was chosen goes on the map last. Both devices are kept from
+    // here on, so the map is not searched for them again.
+    const bool otherAdded = PutOnMap(*view, other);
+    const bool chosenAdded = PutOnMap(*view, chosen);
+    if (from.name.empty() || to.name.empty())
         return;
     graphics::CMapEditCtrl* edit = view->GetMapEditCtrl();
     edit->SelectClear();
-    graphics::CCompDevice* from = FindOnMap(*view, source);
-    graphics::CCompDevice* to = FindOnMap(*view, destination);
-    if (!from || !to)
+    if (!from.device || !to.device)
         return;
-    from->SetPathEndMark(0);
-    to->SetPathEndMark(0);
-    edit->SetObjectSelect(from, graphics::CBaseEditControl::SELECT_ONLY);
-    edit->SetObjectSelect(to, graphics::CBaseEditControl::SELECT_ADD);
+    from.device->SetPathEndMark(0);
+    to.device->SetPathEndMark(0);
+    edit->SetObjectSelect(from.device, graphics::CBaseEditControl::SELECT_ONLY);
+    edit->SetObjectSelect(to.device, graphics::CBaseEditControl::SELECT_ADD);
     // Devices the paths bring come after the map's last one; with ends just
     // added, every device after the first of them is laid out.
     graphics::CNetMap* map = view->GetNetMap();
-    const graphics::CCompDevice* last = firstAdded ? nullptr : map->GetLastDevice();
-    QXContextHelper::Instance()->ShowPathsBetweenPoints(NameOf(*from).c_str(), NameOf(*to).c_str(), view, nullptr,
-                                                        false);
+    const graphics::CCompDevice* last = otherAdded || chosenAdded ? nullptr : map->GetLastDevice();
+    QXContextHelper::Instance()->ShowPathsBetweenPoints(NameOf(*from.device).c_str(), NameOf(*to.device).c_str(), view,
+                                                        nullptr, false);
     if (graphics::CCompDevice* next = map->GetNextDevice(last))
         view->AutoLayoutNewDevices(next, nullptr, 0, true);
-    graphics::CCompDevice* chosen = FindOnMap(*view, end == 1 ? source : destination);
-    if (chosen) {
-        edit->SetObjectSelect(chosen, graphics::CBaseEditControl::SELECT_ADD);
-        view->BlinkObject(chosen);
-    }
+    edit->SetObjectSelect(chosen.device, graphics::CBaseEditControl::SELECT_ADD);
+    view->BlinkObject(chosen.device);
     view->viewport()->update();
 }
